The unload test spells out the same host steps separately in its scenarios. Loading the DLL and starting both streams is written three times, dropping the reference while they run twice, and taking samples, stopping, closing and unloading twice. The mode check in main also repeats its argument count test for each mode. A change to one copy can easily miss another, and the scenarios would then no longer exercise the same host behaviour. Please have each of these sequences stated once, keeping the checks, their order, the printed step names and the exit statuses as they are.

Reload, SessionOnAFreshLoad and Abandon all begin with the same block. They call LoadLibraryA for the DLL, fill an Api through Resolve, check the result under the step name "load", and call StartBothStreams. On failure, Reload and Abandon return 1, while SessionOnAFreshLoad returns false. Nothing else differs, so three copies describe one host action. Reload also contains a fourth load, which resolves the entry points again under the step name "load again" but starts no streams.

The second repeated sequence is the one this test is about. Reload and Abandon both call FreeLibrary while the two streams are running and then sleep for 300 ms. That is the situation after an aborted run: the host's only reference is gone while the streams go on. If someone raised the wait in Reload but not in Abandon, the two scenarios would give the service threads different amounts of time to fail, and nothing in the code would point out the difference.

The third sequence is the end of a session. Reload and SessionOnAFreshLoad both take samples with StreamStillRuns, check stopAdc and stopDac, call close, and call FreeLibrary. The order and the step names are identical. Only the names of the Api and of the module handle differ. The checks that come after FreeLibrary are not identical, because Reload looks for one DLL and SessionOnAFreshLoad looks for two.

I therefore want helpers that follow the steps of a host. Load takes the Api to fill and the step name, and returns the handle or null. LoadAndStart adds StartBothStreams to it. StartAndUnload adds the FreeLibrary and the wait. FinishSession covers everything from the samples to the last FreeLibrary. Each scenario then reads as a short list of what makes it different from the others.

The step name has to be a parameter of Load, because Reload distinguishes its two loads in the output. With a fixed "load" in the helper, a failure of the second load would look like a failure of the first, and the test would report less than it does now. LoadAndStart can fix the name to "load", since all three places that start streams right after loading use exactly that text.

An alternative is a class that loads in its constructor and calls FreeLibrary in its destructor. I decide against it because the moment of FreeLibrary is what this test examines. Reload must release the library before the wait and again before it looks at GetModuleHandleA, so a release tied to scope would hide the very call a reader looks for. Plain functions keep FreeLibrary explicit and in a fixed position.

Returning the handle from StartAndUnload needs some care, because the host no longer owns a reference when the function returns. Reload uses the value only to compare it with the handle of the second load, which is what it does today with first after its FreeLibrary. Abandon only needs to know whether the value is null. The comment on the function says that the handle is for comparison only, so that nobody passes it to GetProcAddress later.

The failure paths stay as they are. Today, when the load, the resolving or the start of a stream fails, the scenario returns at once without calling FreeLibrary. LoadAndStart returns null in these cases and also leaves the library loaded. I keep that deliberately: releasing it on failure would be new behaviour in a path where one stream may already be running, and the process is about to end with a failure status anyway.

FinishSession must not stop at the first failed check. The present lines write each check as Check(...) && ok, so the call on the left always runs. Suppose stopAdc returns 0 in the first load of the restart scenario. Today the step "stop the ADC stream" is printed, stopDac is still called, the module closes, the library is released, and "in load 1" follows after the check for unloaded DLLs. With FinishSession the same calls run in the same order, it returns false, and the same two texts appear.

Reload combines that result with its own comparison of the handles. If again differs from first, ok is already false, and the rest still has to run so that the streams are stopped. For this reason I write FinishSession(again, a) && ok with the call on the left, in the same form as the other checks. Only one Api is left in Reload after the change, so it can be called a instead of b.

In main, each of the three conditions repeats argc == 2 before its strcmp. I take the mode once, as argv[1] when argc is 2 and as an empty string otherwise, and compare only that. With the single argument "abandon", both forms call Abandon. With no argument, the present conditions are all false; in the new form the empty string matches no mode, so both versions print the usage line and return 2. Two arguments such as "reload" and "abandon" also still lead to the usage line. A table of names and functions would be more machinery than three modes need.

The comment above StreamStillRuns speaks of the first load's stream and the second load's entry points. That is true for Reload, but SessionOnAFreshLoad calls the function with the entry points of the only load. Once FinishSession calls it for both scenarios, the comment should describe both, so I reword it. The function itself stays as it is.

No new test case is called for, because the three modes are themselves the tests and should keep pinning down the same facts. The second load yields the same handle as the first, the samples arrive, both stops return 1, and the DLL is gone after the last FreeLibrary. What I have to verify is that reload, abandon and restart still exit with 0 against a working DLL. It is also worth reading the order of calls in FinishSession once more against both former copies, since an early FreeLibrary there would leave the test calling through function pointers it no longer holds a reference for.

@@ -46,6 +46,13 @@
            Find(dll, "QX_StopRealTimeDacSampling", &a->stopDac);
 }
 
+// Loads the DLL by name and resolves its entry points into *a; null, after printing the step, when either
+// fails.
+HMODULE Load(Api *a, const char *step) {
+    HMODULE dll = LoadLibraryA("quovex.dll");
+    return Check(dll && Resolve(dll, a), step) ? dll : nullptr;
+}
+
 bool StartBothStreams(const Api &a) {
     char name[32];
     unsigned char kind = 0;
@@ -62,7 +69,24 @@
            Check(a.writeDac(words.data(), 4096, 1000, &processed, &room, nullptr) == 1, "write DAC words");
 }
 
-// The ADC stream of the first load still delivers through the second load's entry points.
+// Loads the DLL and starts both streams; null, after the failed step is printed, when one fails.
+HMODULE LoadAndStart(Api *a) {
+    HMODULE dll = Load(a, "load");
+    return dll && StartBothStreams(*a) ? dll : nullptr;
+}
+
+// What an aborted run leaves behind: both streams were started, and the host's only reference to the DLL
+// is gone. Returns the handle the DLL had, for comparison only, or null when a step failed.
+HMODULE StartAndUnload() {
+    Api a{};
+    HMODULE dll = LoadAndStart(&a);
+    if (!dll) return nullptr;
+    FreeLibrary(dll);
+    Sleep(300);
+    return dll;
+}
+
+// The running ADC stream delivers through these entry points, also when an earlier load started it.
 bool StreamStillRuns(const Api &a) {
     std::vector<short> codes(2048);
     std::uint32_t processed = 0;
@@ -71,21 +95,25 @@
                  "take samples after the reload");
 }
 
+// Ends a session whose streams run: takes samples, stops both streams, closes the module and drops the
+// host's reference to the DLL. Every step runs, also after one that failed.
+bool FinishSession(HMODULE dll, const Api &a) {
+    bool ok = StreamStillRuns(a);
+    ok = Check(a.stopAdc() == 1, "stop the ADC stream") && ok;
+    ok = Check(a.stopDac() == 1, "stop the DAC stream") && ok;
+    a.close();
+    FreeLibrary(dll);
+    return ok;
+}
+
 int Reload() {
-    HMODULE first = LoadLibraryA("quovex.dll");
+    HMODULE first = StartAndUnload();
+    if (!first) return 1;
     Api a{};
-    if (!Check(first && Resolve(first, &a), "load") || !StartBothStreams(a)) return 1;
-    FreeLibrary(first);
-    Sleep(300);
-    HMODULE again = LoadLibraryA("quovex.dll");
-    Api b{};
-    if (!Check(again && Resolve(again, &b), "load again")) return 1;
+    HMODULE again = Load(&a, "load again");
+    if (!again) return 1;
     bool ok = Check(again == first, "the DLL stayed mapped while its streams ran");
-    ok = StreamStillRuns(b) && ok;
-    ok = Check(b.stopAdc() == 1, "stop the ADC stream") && ok;
-    ok = Check(b.stopDac() == 1, "stop the DAC stream") && ok;
-    b.close();
-    FreeLibrary(again);
+    ok = FinishSession(again, a) && ok;
     // The service threads drop their references as they end, so the last FreeLibrary unloads it.
     ok = Check(GetModuleHandleA("quovex.dll") == nullptr, "the DLL unloaded once no stream was left") && ok;
     return ok ? 0 : 1;
@@ -94,14 +122,10 @@
 // One whole session on a fresh load of both DLLs: both streams start and stop cleanly, and both DLLs go
 // away at the FreeLibrary.
 bool SessionOnAFreshLoad(int load) {
-    HMODULE dll = LoadLibraryA("quovex.dll");
     Api a{};
-    if (!Check(dll && Resolve(dll, &a), "load") || !StartBothStreams(a)) return false;
-    bool ok = StreamStillRuns(a);
-    ok = Check(a.stopAdc() == 1, "stop the ADC stream") && ok;
-    ok = Check(a.stopDac() == 1, "stop the DAC stream") && ok;
-    a.close();
-    FreeLibrary(dll);
+    HMODULE dll = LoadAndStart(&a);
+    if (!dll) return false;
+    bool ok = FinishSession(dll, a);
     ok = Check(!GetModuleHandleA("quovex.dll") && !GetModuleHandleA("Lusbapi.dll"), "both DLLs unloaded") &&
          ok;
     if (!ok) std::printf("in load %d\n", load);
@@ -116,20 +140,16 @@
 }
 
 int Abandon() {
-    HMODULE dll = LoadLibraryA("quovex.dll");
-    Api a{};
-    if (!Check(dll && Resolve(dll, &a), "load") || !StartBothStreams(a)) return 1;
-    FreeLibrary(dll);
-    Sleep(300);
-    return 0;
+    return StartAndUnload() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "reload") == 0) return Reload();
-    if (argc == 2 && std::strcmp(argv[1], "abandon") == 0) return Abandon();
-    if (argc == 2 && std::strcmp(argv[1], "restart") == 0) return Restart();
+    const char *mode = argc == 2 ? argv[1] : "";
+    if (std::strcmp(mode, "reload") == 0) return Reload();
+    if (std::strcmp(mode, "abandon") == 0) return Abandon();
+    if (std::strcmp(mode, "restart") == 0) return Restart();
     std::printf("usage: unload_test reload|abandon|restart\n");
     return 2;
 }
